The MP3 playback tests promise cut streams in their opening comment, but no case cuts one, and none puts foreign bytes between two frames. We need cases showing that a stream ending inside or right behind a frame plays everything before the cut, and that junk or a frame of another format in the middle is skipped. A change of format between the blocks of one playback should fail the test as well. The damaged-frame case should hit a real frame header, and comparisons of the end should fail cleanly when too little was played.

The opening comment lists "damaged and cut streams", yet the only damage these tests do is to zero one sync byte. A download that stops halfway, or a file joined from pieces with rubbish between them, is at least as common as a flipped byte. Nothing here pins down what the play chain does with either, so a regression there would go unnoticed.

A second weakness sits in `play`. It writes `block.channels` and `block.sample_rate` into `played` for every block, so only the last block's format survives. If a mono frame slipped into a stereo stream, its samples would land in `pcm`, the next stereo block would set `channels` back to 2, and the format fields would look perfect. Any test about a frame of another format needs `play` to notice the moment the format changes.

The damaged-frame test finds its target by guessing. It starts at byte 417 * 20 = 8340 and scans for 0xFF followed by a byte whose top three bits are set. At 128 kbit/s and 44100 Hz a frame averages about 417.96 bytes, so the twenty-first frame starts near byte 8359 and the scan crosses the end of the previous frame's data first. Two bytes of coded sound can look like a sync, and the scan has no bound on `at` if it finds nothing.

The comparison of the end in the seeking test has its own hole. Its `tail` is 1152 * 2 * 20 = 46080 samples, and it forms `rest.pcm.end() - tail` without checking the length right there. The frame counts just above use EXPECT, which does not stop the test. If a broken seek gave 30000 samples, the iterator would point before the start of the vector, and the test would have undefined behaviour instead of a clean failure.

For the frame positions I use `parse_mp3_header`, which the program already has and which gives the frame length with padding included. Walking from header to header gives exact offsets for the encoder's stream, and both new cases need those offsets anyway. I considered keeping the scan and bounding it, but it would still be able to land on a false sync, and the cut case has to count the frames behind the cut. The walk stops at the first four bytes that are not a usable header, and each test that indexes `offsets[20]` first asserts that there are more than 30 offsets.

The walk leans on the same parser that the reader probably recognises frames with, so a parser bug could affect both sides. I accept that. If the parser gave a wrong length, the walk would most likely stop early and the assertion on the number of offsets would fail. The point of these cases is how the reader and decoder behave around a frame boundary, not how a header is read.

For the expected samples I compare with our own decoding of the whole stream rather than with libmpg123. The two decoders need not agree on what to do with half a frame or with a gap, and the reference is missing in some builds, where those comparisons skip. The whole stream played through the same chain is always available, and the existing damaged-frame test already uses it in this way.

The cut case takes the first 20 frames and then 0, 3 or 200 bytes of the next one. Zero bytes is a cut exactly on a boundary, 3 bytes is less than a full header, and 200 bytes is a frame with its header and only part of its data. The frames in front of the cut are complete and the bit reservoir only reaches backwards, so their samples must be identical to those of the whole stream. I compute their number by subtracting the frames from the cut onwards from the whole decoding.

With 40 frames as an example, the whole stream decodes to 40 * 2304 = 92160 samples and the part before the cut to 46080. For the cut on the boundary the result has to be exactly 46080 samples. For the other two I allow anything up to 48384, one frame more, because the reader hands out zero bytes past the end of the file and the decoder may or may not accept the incomplete frame. Insisting on one answer there would pin an accident of libmad rather than a promise of ours.

The foreign-bytes case inserts either 300 zero bytes or one silent 22050 Hz mono frame in front of `offsets[20]`. The reader is documented to deliver only frames that match the stream's format and to skip the rest byte by byte, so both should vanish. The mono frame is the more interesting of the two, since it carries a perfectly valid header that has to be refused for its format alone.

I cannot demand the identical sample count here. Layer III frames borrow data from the frames before them, and libmad probably drops what it has saved when something other than the next frame follows. The first one or two frames behind the gap may therefore be rejected, which is the same effect the damaged-frame test allows for in addition to the broken frame itself. With the 92160 samples of the example, the accepted range is 87552 to 92160, and the last ten frames must match exactly.

The upper bound alone would not be proof against the foreign frame, because two lost frames could hide 576 extra mono samples. That is where the check in `play` earns its place: a block with one channel after stereo blocks fails at once, whatever the total comes to. Since `play` serves the other tests that call it too, they gain the same check, along with one that blocks are 16-bit, which `play` silently assumes when it casts the bytes to `int16_t`.

The comparison of the last frames now happens in three tests, so I give it one small helper that takes a number of frames. It answers false unless both decodings are longer than that stretch, which keeps the strict length condition of the damaged-frame test and brings it to the seeking test. With the 30000 samples from above, the seeking test simply reports a failed expectation. The stretches stay as they are, 10 frames after damage and 20 after a seek.

The bounds on the samples lost to a damaged frame remain unchanged, and so does the byte value written over its sync. The opening comment gets the foreign bytes added to its list, and with the new cases its mention of cut streams becomes true. Everything stays inside the tests, so the program itself is unaffected.

@@ -1,5 +1,6 @@
 // MP3 files through the reader and the decoder, as the play chain links them, against libmpg123 decoding
-// the same bytes: streams from our own encoder, damaged and cut streams, seeking.
+// the same bytes: streams from our own encoder, damaged and cut streams, foreign bytes between the
+// frames, seeking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "audio/codecs/mp3/decoder_mp3.h"
 #include "audio/formats/mp3/file_reader_mp3.h"
+#include "audio/formats/mp3/mp3_header.h"
 #include "audio/pipeline/connect.h"
 #include "foundation/text_conversion.h"
 #include "tests/audio/formats/mp3/mp3_reference_decode.h"
@@ -39,6 +41,12 @@
         if (block.empty()) {
             break;
         }
+        EXPECT_EQ(block.bits_per_sample, 16);
+        if (!played.pcm.empty()) {
+            // One stream has one format, from its first block to its last.
+            EXPECT_EQ(block.channels, played.channels);
+            EXPECT_EQ(block.sample_rate, played.rate);
+        }
         played.channels = block.channels;
         played.rate = block.sample_rate;
         const auto* s = reinterpret_cast<const int16_t*>(block.buffer.data());
@@ -55,6 +63,35 @@
         worst = std::max(worst, std::abs(int(ours[i + delay]) - int(reference[i])));
     }
     return worst;
+}
+
+constexpr size_t kFrameSamples = 1152 * 2;  // what one frame of a 44100 Hz stereo stream decodes to
+
+// One second of 44100 Hz stereo sound at 128 kbit/s: about 40 frames of 417 or 418 bytes.
+Bytes one_second_stream() {
+    return testing_support::encode_mp3(testing_support::test_signal(44100, 2, 44100), 2, 44100, 128);
+}
+
+// The byte offsets of the stream's frames, walked from header to header.
+std::vector<size_t> frame_offsets(const Bytes& stream) {
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        const auto header = audio::parse_mp3_header(stream.data() + at);
+        if (!header) {
+            break;
+        }
+        offsets.push_back(at);
+        at += static_cast<size_t>(header->frame_length);
+    }
+    return offsets;
+}
+
+// Whether both are longer than `frames` frames and the last `frames` of them are the same.
+bool same_tail(const Played& a, const Played& b, size_t frames) {
+    const size_t tail = frames * kFrameSamples;
+    return a.pcm.size() > tail && b.pcm.size() > tail &&
+           std::equal(a.pcm.end() - tail, a.pcm.end(), b.pcm.end() - tail);
 }
 
 class MP3PlaybackTest : public testing::Test {
@@ -93,15 +130,12 @@
 }
 
 TEST_F(MP3PlaybackTest, TheFrameAfterADamagedOneIsPlayed) {
-    const auto signal = testing_support::test_signal(44100, 2, 44100);
-    Bytes stream = testing_support::encode_mp3(signal, 2, 44100, 128);
+    Bytes stream = one_second_stream();
     const Played whole = play(make(stream, "whole.mp3"));
-    // Break the sync of a frame in the middle (frames of 417 or 418 bytes: find the header near 20 frames).
-    size_t at = 417 * 20;
-    while (!(stream[at] == 0xFF && (stream[at + 1] & 0xE0) == 0xE0)) {
-        ++at;
-    }
-    stream[at] = 0;
+    const std::vector<size_t> offsets = frame_offsets(stream);
+    ASSERT_GT(offsets.size(), 30u);
+    // Break the sync of a frame in the middle.
+    stream[offsets[20]] = 0;
     const Played damaged = play(make(stream, "damaged.mp3"));
     // The damaged frame of 1152 sample frames is lost, and the next one or two whose bit reservoir lay in
     // it; the rest plays.
@@ -109,9 +143,47 @@
     EXPECT_GE(lost, 1152u * 2);
     EXPECT_LE(lost, 1152u * 2 * 3);
     // The end plays unchanged.
-    const size_t tail = 1152 * 2 * 10;
-    ASSERT_GT(damaged.pcm.size(), tail);
-    EXPECT_TRUE(std::equal(whole.pcm.end() - tail, whole.pcm.end(), damaged.pcm.end() - tail));
+    EXPECT_TRUE(same_tail(whole, damaged, 10));
+}
+
+TEST_F(MP3PlaybackTest, ForeignBytesBetweenTwoFramesAreSkipped) {
+    const Bytes stream = one_second_stream();
+    const Played whole = play(make(stream));
+    const std::vector<size_t> offsets = frame_offsets(stream);
+    ASSERT_GT(offsets.size(), 30u);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {{"zeros", Bytes(300, 0)},
+                 {"a frame of another format", testing_support::silent_frame_22k_mono()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes mixed = stream;
+        mixed.insert(mixed.begin() + offsets[20], c.bytes.begin(), c.bytes.end());
+        const Played played = play(make(mixed));
+        // Every frame is still there, but the one or two behind the gap may miss their bit reservoir.
+        EXPECT_LE(played.pcm.size(), whole.pcm.size());
+        EXPECT_GE(played.pcm.size() + 2 * kFrameSamples, whole.pcm.size());
+        EXPECT_TRUE(same_tail(whole, played, 10));
+    }
+}
+
+TEST_F(MP3PlaybackTest, ACutStreamPlaysUpToTheCut) {
+    const Bytes stream = one_second_stream();
+    const Played whole = play(make(stream));
+    const std::vector<size_t> offsets = frame_offsets(stream);
+    ASSERT_GT(offsets.size(), 30u);
+    // The samples of the 20 frames before the cut one.
+    const size_t before = whole.pcm.size() - (offsets.size() - 20) * kFrameSamples;
+    // The bytes left of the cut frame: none, less than its header, a part of its data.
+    for (const int kept : {0, 3, 200}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes of the cut frame");
+        const Played played = play(make(Bytes(stream.begin(), stream.begin() + offsets[20] + kept)));
+        ASSERT_GE(played.pcm.size(), before);
+        // The decoder may make something of the incomplete frame, but no more than one frame.
+        EXPECT_LE(played.pcm.size(), before + (kept == 0 ? 0 : kFrameSamples));
+        EXPECT_TRUE(std::equal(whole.pcm.begin(), whole.pcm.begin() + before, played.pcm.begin()));
+    }
 }
 
 TEST_F(MP3PlaybackTest, SeekingByByteOffsetPlaysTheRestOfTheFile) {
@@ -128,8 +200,7 @@
     EXPECT_GE(frames_rest, frames_whole / 2 - 3);
     EXPECT_LE(frames_rest, frames_whole / 2);
     // Once the bit reservoir has filled again, the samples are the same as in the whole file's decoding.
-    const size_t tail = 1152 * 2 * 20;
-    EXPECT_TRUE(std::equal(whole.pcm.end() - tail, whole.pcm.end(), rest.pcm.end() - tail));
+    EXPECT_TRUE(same_tail(whole, rest, 20));
 }
 
 TEST_F(MP3PlaybackTest, SeeksFromAnotherThreadInterleaveWithPlayback) {
